The export dialog lets the user pick the whole capture, a marker pair or a typed interval, but it says nothing about what that choice covers. Marker pairs appear by name only. Typed times given in reverse or reaching past the capture are taken silently, and a malformed time is reported only on OK. While the dialog is open, it should state the times and sample positions of the current choice and keep them up to date. It should also say when the choice is empty or a typed time is invalid. What OK accepts and what the caller receives must stay the same.

The dialog offers three ways to choose a range, but the chosen range is worked out only at the very end. getSetParameters turns the checked option into two positions, sorts them and hands them back, and by then the dialog has closed. Until that point the user sees a marker name or two typed texts, and has to work out mentally which part of the capture they stand for.

Three things are hidden this way. A marker pair has two positions in markerPoints, but the combo box shows only its name. A typed interval may be reversed, and std::min and std::max then swap its ends without a word. A typed time may also lie outside the capture, and parseTime accepts it, because it checks the syntax and the rate, not the capture length. According to its declaration, DataFile sorts and clamps the range, so such an interval is probably cut down later, again silently.

The need is therefore a short text under the options that says what the current choice covers. The best place is a label in a new row of timeGroup, directly below the two time fields. It belongs to the range options, and mainLayout can keep its rows as they are.

The text must never disagree with the result of the dialog. If I wrote a second evaluation of the radio buttons for the label, the two versions could drift apart. accept() already repeats part of this logic, since it parses both fields only to decide whether to show the warning. So I move the evaluation out of getSetParameters into one function, chosenRange, and use it in all three places. It returns the sorted positions, and its bool result says whether the typed times parse.

I make chosenRange and rangeText free functions in an unnamed namespace that take a const ExportDataSet reference. Private member functions would be the obvious alternative, but they would need new declarations in the header. The widgets, the marker list and the capture values are public members, and parseTime and timeText are public static functions, so the free functions reach everything they need. The label itself can stay a local variable of the constructor, captured by the lambda that refreshes it.

For getSetParameters the rules carry over unchanged. The whole capture is the starting value, a marker index without both positions keeps it, and a time that does not parse resets both ends to it. For accept() the condition is equivalent too. chosenRange returns false only when the interval option is checked and one of the two parseTime calls fails, which is exactly the case that opens the warning today. The message box and the early return are not affected.

The positions from chosenRange are not clamped, because getSetParameters hands out unclamped positions today and mainmenu.cpp passes its variables straight to that function. Clamping there would change what the caller receives. I clamp only inside rangeText, to the interval from 0 to smpCount, so the label shows the part of the capture that the range really reaches. Refusing intervals that overrun the capture is not an option either. The default end time is rounded up so that the fields cover the whole capture, and parsing it may give a position slightly past the end.

As an example, take a rate of 1000 Hz, a trigger at sample 500 and a capture of 2000 samples. The user types 0.25 as the start and 0.1 as the end. parseTime gives 750 and 600, and getSetParameters returns 600 and 750, both now and afterwards. Today the dialog gives no hint of the swap. With the summary, its second line reads "From sample 600 up to 750 (150 samples)", and the first line gives the matching times, 0.1 s to 0.25 s.

If the user instead types 5 and 9 in the same capture, the positions are 5500 and 9500. Both clamp to 2000, so the label says "The range holds no samples." The caller still receives 5500 and 9500, as it does today. A start field that holds only "-" passes the validator but fails in parseTime. The label then shows "Please enter a valid time.", the same sentence that the warning box uses, so the user learns of the problem before pressing OK.

A capture without a usable rate needs separate treatment. timeText returns "###" for such a rate, and printing that as a time would be useless. In this case rangeText leaves the time line out and gives only the sample positions, which are still meaningful for the whole capture and for marker pairs. When there is no capture at all, smpCount is 0, so both ends are 0 and the label reports an empty range.

The label has to follow each input that can alter the range. These are the three radio buttons, the two line edits and the marker combo, which exists only when there are markers. For the radio buttons I connect toggled and not clicked, because toggled also fires when code calls setChecked. Changing the option may refresh the label twice, once for the button that goes off and once for the one that goes on. That costs almost nothing, and the last refresh sees the final state. The first text is set explicitly near the end of the constructor, since no signal has fired after the connections are made.

The text has two lines for a normal range, but only one for the two messages or when the rate is unusable. Without a reserved height the group could change its size while the user types, so the label gets a minimum height of two lines. I also set its text format to plain text, because it never contains markup.

The new sentences go through Lang::tr like the other texts in the dialog. The language documents do not contain them yet, so they will probably appear in English until they are translated. I still have to check that Lang::tr returns the source text for an unknown entry. Two comments also need attention: the one at the validator says that parseTime decides on OK, which is no longer the whole truth, and the file's opening description should mention the summary.

Tests can find the label through its object name, rangeSummary. They should pin down the text for the whole capture, a marker pair, a reversed interval, an interval wholly outside the capture and a lone "-", and check that it changes after setText and setChecked without a click. Just as important is a check that getSetParameters still returns the unclamped, sorted positions while the label shows the clamped ones. With a rate of 0, the label should contain no "###".

@@ -3,10 +3,11 @@
  * between sample positions and typed times in seconds relative to the trigger. The constructor
  * reads the displayed capture's rate, trigger and count once from devUsing, and the marker list
  * once through the static markerSource callback. It then builds the channel boxes and the three
- * range options. accept() keeps the dialog open while the interval option holds a time that does
- * not parse. After it, getSetParameters hands back the channel flags and a sorted range, falling
- * back to the whole capture. timeText and parseTime work only on their arguments, in 128-bit
- * integers.
+ * range options, with a summary below them that follows every change of the choice. chosenRange
+ * is the one place that reads the options; the summary, accept() and getSetParameters all use it.
+ * accept() keeps the dialog open while the interval option holds a time that does not parse.
+ * After it, getSetParameters hands back the channel flags and a sorted range, falling back to the
+ * whole capture. timeText and parseTime work only on their arguments, in 128-bit integers.
  */
 #include "files/exportdataset.h"
 
@@ -131,6 +132,63 @@
     return true;
 }
 
+// ---------------------------------------------------------------- chosen range
+
+namespace {
+
+// The range that the checked option stands for, sorted but not cut to the capture. False while the
+// interval option holds a time that does not parse; the range is then the whole capture.
+bool chosenRange(const ExportDataSet& d, long long* start, long long* end)
+{
+    long long a = 0, b = d.smpCount;
+    bool ok = true;
+    if (d.rangeButtons[ExportDataSet::RangeMarkers]->isChecked() && d.markerCombo) {
+        const int i = d.markerCombo->currentIndex();
+        // An index without both positions keeps the whole capture.
+        if (i >= 0 && 2 * i + 1 < d.markerPoints.size()) {
+            a = d.markerPoints[2 * i];
+            b = d.markerPoints[2 * i + 1];
+        }
+    } else if (d.rangeButtons[ExportDataSet::RangeInterval]->isChecked()) {
+        ok = ExportDataSet::parseTime(d.startEdit->text(), d.smpRate, d.smpTrigger, &a)
+            && ExportDataSet::parseTime(d.endEdit->text(), d.smpRate, d.smpTrigger, &b);
+        // The first time may have parsed before the second failed.
+        if (!ok) {
+            a = 0;
+            b = d.smpCount;
+        }
+    }
+    *start = std::min(a, b);
+    *end = std::max(a, b);
+    return ok;
+}
+
+// The summary of the chosen range: a line with its times and a line with its sample positions.
+// Only the part inside the capture counts here, while getSetParameters hands out the range uncut.
+QString rangeText(const ExportDataSet& d)
+{
+    long long a = 0, b = 0;
+    if (!chosenRange(d, &a, &b))
+        return Lang::tr(QStringLiteral("Please enter a valid time."));
+    a = std::clamp(a, 0LL, d.smpCount);
+    b = std::clamp(b, 0LL, d.smpCount);
+    // Also the case of a range wholly before or after the capture.
+    if (a == b)
+        return Lang::tr(QStringLiteral("The range holds no samples."));
+    const QString samples = Lang::tr(QStringLiteral("From sample %1 up to %2 (%3 samples)"))
+                                .arg(QString::number(a), QString::number(b), QString::number(b - a));
+    // Without a usable rate the positions are all there is to tell.
+    if (d.smpRate < 1 || d.smpRate > DataFile::MaxRate)
+        return samples;
+    // Rounded outward, like the default texts of the time fields.
+    const QString times = Lang::tr(QStringLiteral("From %1 s to %2 s"))
+                              .arg(ExportDataSet::timeText(a, d.smpTrigger, d.smpRate, false),
+                                   ExportDataSet::timeText(b, d.smpTrigger, d.smpRate, true));
+    return times + QLatin1Char('\n') + samples;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 ExportDataSet::ExportDataSet(QWidget* parent)
@@ -201,7 +259,8 @@
     labelEnd = new QLabel(Lang::tr(QStringLiteral("Ending Time[s]")), fields);
     startEdit = new QLineEdit(fields);
     endEdit = new QLineEdit(fields);
-    // Partial input such as "-" or "." passes while typing; parseTime decides on OK.
+    // Partial input such as "-" or "." passes the validator; parseTime refuses it, in the summary
+    // while typing and on OK.
     auto* validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), this);
     startEdit->setValidator(validator);
@@ -219,7 +278,23 @@
     grid->addWidget(labelEnd, 0, 1);
     grid->addWidget(startEdit, 1, 0);
     grid->addWidget(endEdit, 1, 1);
-    timeLayout->addWidget(fields, row, 0, 1, 2);
+    timeLayout->addWidget(fields, row++, 0, 1, 2);
+
+    auto* summary = new QLabel(timeGroup);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the group keeps its height while a one-line text shows.
+    summary->setMinimumHeight(2 * QFontMetrics(summary->font()).lineSpacing());
+    timeLayout->addWidget(summary, row, 0, 1, 2);
+    const auto showRange = [this, summary] { summary->setText(rangeText(*this)); };
+    // toggled, unlike clicked, also reports a choice made by setChecked.
+    for (QRadioButton* b : rangeButtons)
+        connect(b, &QRadioButton::toggled, summary, showRange);
+    connect(startEdit, &QLineEdit::textChanged, summary, showRange);
+    connect(endEdit, &QLineEdit::textChanged, summary, showRange);
+    if (markerCombo)
+        connect(markerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showRange);
     // Without a usable rate there are no times to type.
     rangeButtons[RangeInterval]->setEnabled(rateUsable());
 
@@ -252,7 +327,8 @@
         mainLayout->addWidget(filler, 4, c);
     }
 
-    // Sets the enabled state of the fields for the initial choice.
+    // Sets the summary and the enabled state of the fields for the initial choice.
+    showRange();
     radioButtonClicked();
     buttonBox->buttons().first()->setFocus();
 }
@@ -278,9 +354,7 @@
     long long a = 0, b = 0;
     // Only the interval option is checked; on a bad time the warning shows and the dialog stays
     // open.
-    if (rangeButtons[RangeInterval]->isChecked()
-        && (!parseTime(startEdit->text(), smpRate, smpTrigger, &a)
-            || !parseTime(endEdit->text(), smpRate, smpTrigger, &b))) {
+    if (!chosenRange(*this, &a, &b)) {
         QMessageBox box(QMessageBox::Warning, Lang::tr(QStringLiteral("Warning")),
                         Lang::tr(QStringLiteral("Please enter a valid time.")), QMessageBox::Close, this,
                         Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -300,24 +374,8 @@
         chnAnalog->getChnEna(analog);
     chnDigital->getChnEna(digital);
 
-    long long a = 0, b = smpCount;
-    if (rangeButtons[RangeMarkers]->isChecked() && markerCombo) {
-        const int i = markerCombo->currentIndex();
-        // An index without both positions keeps the whole capture.
-        if (i >= 0 && 2 * i + 1 < markerPoints.size()) {
-            a = markerPoints[2 * i];
-            b = markerPoints[2 * i + 1];
-        }
-    } else if (rangeButtons[RangeInterval]->isChecked()) {
-        // accept() let only numbers through; anything else keeps the whole capture.
-        if (!parseTime(startEdit->text(), smpRate, smpTrigger, &a)
-            || !parseTime(endEdit->text(), smpRate, smpTrigger, &b)) {
-            a = 0;
-            b = smpCount;
-        }
-    }
-    *start = std::min(a, b);
-    *end = std::max(a, b);
+    // accept() let only numbers through; anything else gives the whole capture.
+    chosenRange(*this, start, end);
 }
 
 // Kept out of the library's shared moc unit, so users of the data file alone
